A league can supply its own defensive award and offensive line season rows, but a mistake in one goes unnoticed. A rating or restated sack figure that does not fit its byte is dropped while the rest of the row applies, and a row whose season key is malformed, or whose team city carries padding blanks, matches nobody. Such a row should instead fail the conversion with an error that identifies the table, the row and the fault, before any player's record is changed. Valid tables, raw loads and players whose ratings already stand must behave as they do now.

The root of the problem is that Store serves two kinds of input. For a computed rating, dropping a value outside 0..255 is sensible, because the formula has produced one odd figure and the rating keeps what it had. ApplyDefensiveAwardRatings uses the same Store for row.runDefense, row.passDefense and row.passRush, and those are plain int values that somebody typed into a table. There an out-of-range value is a mistake in the data, and dropping it hides the mistake.

A concrete row shows the effect. Take the key "1985 First Last" with run defence 6, pass defence 300 and pass rush 2, applied to a player whose converted pass defence is 3. Today the row matches, 6 and 2 are stored, 300 is dropped, and the player ends with 6, 3 and 2. That is a mixture of the row and the formula which nobody asked for. With the check in place the call throws std::invalid_argument with the text: defensive award row 1 "1985 First Last": pass defense 300 is outside 0..255.

Keys fail even more quietly. SeasonKey returns the year, a blank, the first name, a blank and the last name, and the award loop skips a row when row.key differs from that text. The roster stores names as "Last,First", so "1985 Last,First" is an easy slip. It is compared with "1985 First Last", differs, and is skipped for every player. Under the new code HasSeasonKeyForm rejects it, since no second blank follows the one after the year, and the message states the form that a key must have.

I keep the key test to what must hold for any text SeasonKey can build: four leading digits, a blank, and at least one further blank. A player without a first name gives a key such as "1985  Last", and that still passes because the second blank follows the first directly. The test cannot catch every misspelling. "1985 Van Last,First" has a blank inside the last name and slips through. Rejecting commas would catch it, but a stored name with a second comma would put a comma into a legitimate key, so I leave commas alone.

The offensive line rows have a second way to miss. A non-empty row.teamCity is compared with the trimmed city of the team, so a row city with a blank at either edge can never be equal to it. CheckSeasonRows compares the row city with its own trimmed form and refuses a difference. An empty city passes, which matters because it means that the row holds for any team.

I considered trimming the row city and clamping the figures instead. Trimming would be harmless, but clamping 300 to 255 would store a rating just as wrong as the typo, and a misordered key cannot be repaired reliably. Throwing from Store is not an option either, because the conversion formulas rely on it to ignore odd results. So Store keeps its behaviour, and its range test moves into FitsByte, which the row check shares. The two therefore cannot drift apart about what a byte holds.

The next question is when to check. Checking only the matching row inside the award loop would be the smallest step, but a malformed key never matches, so it would never be examined there. It would also throw partway through a conversion, after ConvertPlayerRatings has cleared the line figures. I therefore check all season rows at once, in ConvertPlayerRatings, before the first ClearLineRatings call. The check sits after the early returns, so a player whose marker stands, or who is ruled out by season or team, is still left alone without the tables being looked at.

ConvertTeamRatings needs its own call. Without one, its slot loop could already have changed some slots before the first conversion reported the fault, and a team with nobody to convert would never report it. I put the call after the rawLoad return, so a raw load still goes through with any tables. The team totals in the state have been set by then, but no slot has been touched. ApplyDefensiveAwardRatings is a public function as well, so it also checks before it stores anything.

This means that a team load examines the rows more than once. I accept that, because the check only reads a short key, a city and a few integers per row, and builds its strings only when it is about to throw. A remembered result would need some way to tell whether the caller's spans had changed, which costs more than it saves. The tables that ship with the program are empty, so callers such as the league-wide pass, which supplies no tables of its own, cannot run into the new exception.

The sack figure needs one exception. kKeepSacks is -1 and means that the row does not restate the sacks, so that value must pass although it lies outside 0..255. Any other negative figure, such as -2, is refused, as is 256. For the three ratings there is no such marker, so -1 is an error there, while the limits 0 and 255 are both accepted.

I choose std::invalid_argument because the fault lies in an argument the caller supplied, and no file path is known here. The message counts rows from 1 and quotes the key, so the row can be found even if the same key appears twice. The first fault found is the one reported, with the defensive rows examined before the offensive line rows.

Tests should pin down the type and the text for an out-of-range pass defence, a key in "Last,First" order and a padded city. They should also confirm that a refused table leaves the player's ratings and line figures as they were, both through ConvertTeamRatings and through a direct ConvertPlayerRatings call. On the accepting side, I want cases for kKeepSacks, ratings of 0 and 255, an empty city and a key without a first name, plus a raw load and a marked player combined with a faulty table, neither of which may throw.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/TextTrim.h"
@@ -26,12 +27,15 @@
 // and 2 through Round. Swapping one for the other shifts ratings.
 double RatingsConversionInt(double x) { return std::floor(x); }
 
+bool FitsByte(double value) { return value >= 0 && value <= 255; }
+
 // Every game rating is one byte: a result outside 0..255 is dropped and the
 // rating keeps what it had, so one odd figure never wraps into a huge one.
+// Only computed results are dropped; CheckSeasonRows refuses such a figure in a table row.
 void Store(std::uint8_t& rating, double value) {
   // The cast cuts off a fraction, so callers round before they store. A negative result is dropped
   // too, not stored as 0.
-  if (value >= 0 && value <= 255) rating = static_cast<std::uint8_t>(value);
+  if (FitsByte(value)) rating = static_cast<std::uint8_t>(value);
 }
 
 bool RatingsConversionIsOneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
@@ -305,6 +309,56 @@
   return year + " " + names.first + " " + names.last;
 }
 
+constexpr std::string_view kDefensiveAwardTable = "defensive award";
+constexpr std::string_view kOffensiveLineTable = "offensive line season";
+
+// Names the table, the row counted from 1 and its key, so that whoever wrote the row can find it.
+[[noreturn]] void RejectSeasonRow(std::string_view table, std::size_t index, std::string_view key,
+                                  const std::string& fault) {
+  throw std::invalid_argument(std::string(table) + " row " + std::to_string(index + 1) + " \"" + std::string(key) +
+                              "\": " + fault);
+}
+
+// Holds for every text SeasonKey builds: four digits, a blank, and a further blank between the
+// names. "1985 First Last" passes; "1985 Last,First" does not and could match no player.
+bool HasSeasonKeyForm(std::string_view key) {
+  constexpr std::size_t kYearDigits = 4;
+  return key.find_first_not_of("0123456789") == kYearDigits && key[kYearDigits] == ' ' &&
+         key.find(' ', kYearDigits + 1) != std::string_view::npos;
+}
+
+void CheckSeasonKey(std::string_view table, std::size_t index, std::string_view key) {
+  if (!HasSeasonKeyForm(key))
+    RejectSeasonRow(table, index, key, "the key must be a four-digit season, a blank, the first name, a blank, the last name");
+}
+
+void CheckAwardFigure(std::size_t index, const DefensiveAwardSeason& row, std::string_view figure, int value) {
+  if (!FitsByte(value))
+    RejectSeasonRow(kDefensiveAwardTable, index, row.key,
+                    std::string(figure) + " " + std::to_string(value) + " is outside 0..255");
+}
+
+// Throws std::invalid_argument for the first season row that could not take effect as written.
+// Callers run it before they change a player, so a faulty table leaves no half-converted record.
+void CheckSeasonRows(const RatingsConversionTables& tables) {
+  for (std::size_t i = 0; i < tables.defensiveAwards.size(); ++i) {
+    const DefensiveAwardSeason& row = tables.defensiveAwards[i];
+    CheckSeasonKey(kDefensiveAwardTable, i, row.key);
+    CheckAwardFigure(i, row, "run defense", row.runDefense);
+    CheckAwardFigure(i, row, "pass defense", row.passDefense);
+    CheckAwardFigure(i, row, "pass rush", row.passRush);
+    if (row.realSacks != DefensiveAwardSeason::kKeepSacks) CheckAwardFigure(i, row, "real sacks", row.realSacks);
+  }
+  for (std::size_t i = 0; i < tables.offensiveLineSeasons.size(); ++i) {
+    const OffensiveLineSeason& row = tables.offensiveLineSeasons[i];
+    CheckSeasonKey(kOffensiveLineTable, i, row.key);
+    // The team's city is trimmed before the comparison, so a padded one here would never equal it.
+    if (TrimBlanks(row.teamCity) != row.teamCity)
+      RejectSeasonRow(kOffensiveLineTable, i, row.key,
+                      "the team city \"" + std::string(row.teamCity) + "\" has a blank at its edge");
+  }
+}
+
 void ClearLineRatings(PlayerLineStats& line) {
   line.badRuns = 0;
   line.bigHoles = 0;
@@ -355,6 +409,8 @@
   PlayerRatingsRecord& r = block.ratings;
   const std::string key = SeasonKey(p, block.realSeason);
 
+  // With the rows checked, every figure stored from one below fits its byte.
+  CheckSeasonRows(tables);
   for (const DefensiveAwardSeason& row : tables.defensiveAwards) {
     if (row.key != key) continue;
     Store(r.runDefenseRating, row.runDefense);
@@ -377,6 +433,7 @@
     p.baseDefenseRatings[kBaseRunDefense] = 0;
   }
 
+  // The cities in the rows carry no padding either, or CheckSeasonRows would have refused them.
   const std::string_view city = TrimBlanks(side.team.city);
   for (const OffensiveLineSeason& row : tables.offensiveLineSeasons) {
     if (row.key != key || (!row.teamCity.empty() && row.teamCity != city)) continue;
@@ -397,6 +454,9 @@
   // A caller that wants a marked player converted again must clear the marker first.
   if (r.ratingsMarker == kRatingsStandMarker || state.rawLoad) return;
   if (real.seasonYearByte > kLastConvertedSeasonByte || p.teamNumber != state.CurrentTeamNumber) return;
+  // The award rows are applied near the end, but a fault in them must show before anything is
+  // cleared.
+  CheckSeasonRows(tables);
 
   // The line figures of a player converted afresh start clean.
   ClearLineRatings(block.lineStats);
@@ -478,6 +538,9 @@
   }
   state.TeamSeasonGames = TeamSeasonGamesFor(side.team, era);
   if (state.rawLoad) return;
+  // Ahead of the loop, so that a faulty row leaves every slot as loaded and is reported even when
+  // no player of this team needs converting.
+  CheckSeasonRows(tables);
 
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
     PlayerBlock& block = side.players[slot];
